The serial tests never ask an open port the two status questions it can answer: whether a UART is really behind it, and how much written output has not yet left. A program relies on the second before it closes, because close does not wait, and a wrong answer would cut off its last frame unnoticed. Please cover both for the serial driver: a present and a missing UART, output still in the queue or in the UART, two ports at different rates, a UART on the slave controller, and closing before and after the output has gone.

The port header defines four ioctl codes, and two of them are questions. PORT_HARDWARE_PRESENT answers 1 or 0 depending on whether the chip passes an existence test. PORT_OUTPUT_PENDING answers how many written bytes have not yet left for the device. The serial tests ask neither, so either answer could go wrong without any of them failing.

The pending count matters more, because the header ties a duty to it. It says that close does not wait for output, and that a program which must know its last frame went out has to ask first. If the driver counted its queue but forgot the byte in the shift register, such a program would close one frame too early. The transmission test would still pass, because it waits a fixed time and then looks at what arrived.

The write of 200 bytes shows this. Under the present lines it checks that 180 are accepted and that the transmitter interrupt is on, then it waits 250 ms and compares the bytes. With the new lines the port also answers 0 before the write, and straight after it a number above 0 and at most 180. The upper bound shows that the 20 refused bytes are not counted. After the wait the answer has to be 0 again.

I deliberately do not demand exactly 180 at that point. The transmitter may already have taken a byte by then, and the number of bytes that can sit in the UART at that moment depends on timing. The range follows from the contract whatever the timing, whereas a fixed number would tie the test to how fast the first interrupt is served.

An exact number is possible for a single byte. At 9600 baud a frame of 10 bit times takes about 1.04 ms. Today the test writes 'Z', waits 5 ms and checks that 'Z' arrived. I put a shorter wait before that one: after half a millisecond the transmit queue must be empty and the answer must be 1, since the byte is still on its way out of the UART. After the remaining 5 ms the answer must be 0. A count taken from the queue alone would give 0 at the first point and fail.

The natural use of the question is a polling loop, so I want a helper that waits in steps of 1 ms until the answer is 0 or a limit runs out. It also checks that the answer never rises between two polls, since the callers write nothing meanwhile. The helper returns the last answer and leaves the comparison with 0 to the test. That way a refusal of -1 or an expired limit shows up as a failure in the test that asked.

With that helper I can pin down what the count is for. One test writes 20 bytes, polls until the answer is 0, and only then compares what the far end received, with no extra wait in between. All 20 bytes must be there already, and closing afterwards must change nothing. Twenty frames take about 21 ms, so a limit of 50 ms leaves enough room.

The counterpart closes too early on purpose. After 3 ms at least two of the 20 frames are out and most are still waiting, so the answer must be above 0. The port is then closed, and after another 50 ms the listener must have received something but fewer than 20 bytes. I do not fix how many, because a byte already in the UART can still go out after close. The test only records that close does not wait, which is the reason the question exists.

The two ports must not mix their counts. I open both, set COM2 to a divisor of 96, which is 1200 baud, and write four bytes to each. A frame takes about 8.3 ms on COM2 and about 1 ms on COM1. After 10 ms COM1 must answer 0, while COM2 has sent about one frame and must answer above 0. Within another 50 ms COM2 reaches 0 too. This also shows that the answer follows the rate of its own line.

The test on IRQ 10 only receives at present. Transmission depends on the interrupt as well, and there it has to pass both interrupt controllers each time. Three written bytes that drain to 0 show that the transmitter interrupt keeps arriving through the slave. The in-service registers are compared with 0 once more afterwards, so a forgotten end of interrupt on that path is noticed. I put this after the check of the EOI log, so the exact log expected for one received byte stays untouched.

The controller test sends 'J', which is three bytes, and reads a three-byte reply. It is a good place to check that the reply is not taken for output. After sendCommand the answer lies between 1 and 3, and after the existing 50 ms wait it is 0, although the reply has arrived and has not been read yet.

For the presence question I need a UART and a missing one side by side. COM1 keeps its UART. The environment string "COM2=2E8 5" sends the driver to 2E8h, where the simulated machine has no UART by default. I map those eight ports so that each read gives FFh and each write is lost, as on an empty bus, so the test does not depend on what the simulation returns for ports that belong to no device. The expected answers are 1 and 0.

Opening a port without a chip has to succeed for this question to make sense, so the test asserts it. The existence test works on the interrupt enable register, which also switches reception on, so a careless test could leave the port deaf. I therefore let a byte arrive on COM1 after the question and read it back. I prefer this to comparing the register, because reception is what the program needs.

Two things need care around these cases. A Listener is a local object while the machine belongs to the fixture, so each new test with a listener detaches it before it ends. Where two ports are open, the one with the higher handle is closed first, because closing the lower one would renumber the other. The opening comment lists what the tests cover, so it should name the two questions too. The existing checks all stay, and the fixed waits of 250 ms and 50 ms remain as they are.

@@ -1,6 +1,7 @@
 // The serial driver over the simulated PC: environment overrides, the state
 // open changes and close puts back, reception through the interrupt,
-// interrupt-driven transmission, shared lines, the slave controller's end of
+// interrupt-driven transmission, the questions whether a UART is there and how
+// much output has yet to leave, shared lines, the slave controller's end of
 // interrupt, and one port's interrupt nesting in the other's callback.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     envp.push_back(nullptr);
     ASSERT_EQ(comRegister(envp.data()), 0);
     ASSERT_EQ(ps2Register(), 0);
+}
+
+// Bytes written to the port that have not yet left the UART.
+int16_t outputPending(PortHandle h)
+{
+    return portIoctl(h, PORT_OUTPUT_PENDING, 0, 0);
+}
+
+// Polls as a program does before it closes: until nothing is pending, for at most limitMs.
+// Returns the last answer, which is 0 when the output is out. The caller writes nothing in the
+// meantime, so the answer may only fall.
+int16_t waitForOutput(sim::Machine& m, PortHandle h, int limitMs)
+{
+    int16_t pending = outputPending(h);
+    for (int ms = 0; ms < limitMs && pending > 0; ++ms) {
+        m.wait(1 * sim::MS);
+        int16_t next = outputPending(h);
+        EXPECT_LE(next, pending);
+        pending = next;
+    }
+    return pending;
 }
 
 TEST(SerialEnvironment, OverridesTakeAHexBaseAndADecimalLineInRange)
@@ -247,6 +269,29 @@
     portClose(h);
 }
 
+TEST(SerialStatus, ThePresenceQuestionTellsAUartFromAnEmptyBus)
+{
+    sim::Machine m;
+    // COM2's setting names 2E8h, where no UART sits. On an empty bus a write is lost and a read
+    // gives FFh.
+    m.mapPorts(0x2E8, 8, [](uint16_t) { return uint8_t(0xFF); }, [](uint16_t, uint8_t) {});
+    registerDrivers({"COM2=2E8 5"});
+    PortHandle com1 = portOpen("COM1", 0), com2 = portOpen("COM2", 0);
+    ASSERT_EQ(com1, 0);
+    ASSERT_EQ(com2, 1);
+    EXPECT_EQ(portIoctl(com1, PORT_HARDWARE_PRESENT, 0, 0), 1);
+    EXPECT_EQ(portIoctl(com2, PORT_HARDWARE_PRESENT, 0, 0), 0);
+    // The existence test uses the interrupt enable register, so reception must still be on after
+    // it.
+    m.uart(0).receive('p', 9600);
+    m.wait(1 * sim::MS);
+    uint8_t b = 0;
+    EXPECT_EQ(portRead(com1, &b, 1), 1);
+    EXPECT_EQ(b, 'p');
+    EXPECT_EQ(portClose(com2), 0);
+    EXPECT_EQ(portClose(com1), 0);
+}
+
 // What the receive callbacks saw, in the order they ran.
 struct CallbackLog {
     std::vector<std::string> events;
@@ -356,24 +401,85 @@
     std::vector<uint8_t> data(200);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i + 1);
+    EXPECT_EQ(outputPending(h), 0);
     EXPECT_EQ(portWrite(h, data.data(), 200), 180);
     EXPECT_TRUE(m.uart(0).state().ier & UART_IER_THRI);
+    // The 20 refused bytes do not count as pending.
+    int16_t pending = outputPending(h);
+    EXPECT_GT(pending, 0);
+    EXPECT_LE(pending, 180);
     m.wait(250 * sim::MS); // 180 frames at 9600 baud take 188 ms
     EXPECT_EQ(far.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 180));
     // Left on, the transmitter interrupt would have nothing to send. The next write must turn it
     // on again, and a write of 0 bytes must not.
     EXPECT_FALSE(m.uart(0).state().ier & UART_IER_THRI);
     EXPECT_TRUE(queueEmpty(portRecordOf(h)->txQueue.get()));
+    EXPECT_EQ(outputPending(h), 0);
     // Idle again: the next write starts the transmitter once more.
     EXPECT_EQ(portWrite(h, "Z", 1), 1);
+    // Half way through the frame the byte has left the queue but not the UART, and still counts.
+    m.wait(sim::MS / 2);
+    EXPECT_TRUE(queueEmpty(portRecordOf(h)->txQueue.get()));
+    EXPECT_EQ(outputPending(h), 1);
     m.wait(5 * sim::MS);
     EXPECT_EQ(far.bytes.back(), 'Z');
+    EXPECT_EQ(outputPending(h), 0);
     EXPECT_EQ(portWrite(h, "", 0), 0);
     EXPECT_FALSE(m.uart(0).state().ier & UART_IER_THRI);
     portClose(h);
     // far ends with this test while the machine lives on in the fixture, so the line must let go
     // of it first.
     m.uart(0).attach(nullptr);
+}
+
+TEST_F(SerialTraffic, WhenNoOutputIsPendingTheLastFrameIsOutAndCloseLosesNothing)
+{
+    Listener far;
+    m.uart(0).attach(&far);
+    PortHandle h = open("COM1", nullptr);
+    const std::string text = "twenty bytes to send";
+    const std::vector<uint8_t> sent(text.begin(), text.end());
+    EXPECT_EQ(portWrite(h, text.data(), 20), 20);
+    EXPECT_EQ(waitForOutput(m, h, 50), 0); // 20 frames at 9600 baud take 21 ms
+    // No further wait: the answer itself promises that the bytes are out.
+    EXPECT_EQ(far.bytes, sent);
+    EXPECT_EQ(portClose(h), 0);
+    m.wait(5 * sim::MS);
+    EXPECT_EQ(far.bytes, sent);
+    m.uart(0).attach(nullptr);
+}
+
+TEST_F(SerialTraffic, CloseDoesNotWaitForPendingOutput)
+{
+    Listener far;
+    m.uart(0).attach(&far);
+    PortHandle h = open("COM1", nullptr);
+    EXPECT_EQ(portWrite(h, "twenty bytes to send", 20), 20);
+    m.wait(3 * sim::MS);
+    EXPECT_GT(outputPending(h), 0);
+    EXPECT_EQ(portClose(h), 0);
+    // What is already in the UART may still go out, the queued bytes do not.
+    m.wait(50 * sim::MS);
+    EXPECT_FALSE(far.bytes.empty());
+    EXPECT_LT(far.bytes.size(), 20u);
+    m.uart(0).attach(nullptr);
+}
+
+TEST_F(SerialTraffic, EachPortAnswersForItsOwnOutputAtItsOwnRate)
+{
+    PortHandle h1 = open("COM1", nullptr);
+    PortHandle h2 = open("COM2", nullptr);
+    // 115200 / 96 = 1200 baud: a frame takes 8.3 ms on COM2 and 1 ms on COM1.
+    EXPECT_EQ(portIoctl(h2, PORT_SET_DIVISOR, 96, 0), 0);
+    EXPECT_EQ(portWrite(h1, "fast", 4), 4);
+    EXPECT_EQ(portWrite(h2, "slow", 4), 4);
+    m.wait(10 * sim::MS);
+    EXPECT_EQ(outputPending(h1), 0);
+    EXPECT_GT(outputPending(h2), 0);
+    EXPECT_EQ(waitForOutput(m, h2, 50), 0);
+    // The higher handle goes first, so that h1 keeps its number.
+    portClose(h2);
+    portClose(h1);
 }
 
 TEST_F(SerialTraffic, AnInterruptOnASharedLineThatIsNotOursGoesToThePreviousHandlerUnacknowledged)
@@ -426,6 +532,10 @@
               (std::vector<Pic::EoiCommand>{{PIC_MASTER_COMMAND, PIC_EOI}, {PIC_SLAVE_COMMAND, PIC_EOI}}));
     EXPECT_EQ(m.pic().isr(Pic::MASTER), 0);
     EXPECT_EQ(m.pic().isr(Pic::SLAVE), 0);
+    // Output drains only while the transmitter's interrupts keep coming through both controllers.
+    EXPECT_EQ(portWrite(h, "abc", 3), 3);
+    EXPECT_EQ(waitForOutput(m, h, 10), 0);
+    EXPECT_EQ(m.pic().isr(Pic::MASTER) | m.pic().isr(Pic::SLAVE), 0);
     portClose(h);
     EXPECT_EQ(m.getVectorOf(0x72), bios);
 }
@@ -459,7 +569,12 @@
     // A divisor of 12 gives 115200 / 12 = 9600 baud.
     EXPECT_EQ(portIoctl(h, PORT_SET_DIVISOR, 12, 0), 0);
     EXPECT_EQ(sendCommand(h, 'J'), 3);
+    int16_t pending = outputPending(h);
+    EXPECT_GT(pending, 0);
+    EXPECT_LE(pending, 3);
     m.wait(50 * sim::MS);
+    // The reply waits to be read by now, but it is input and does not count.
+    EXPECT_EQ(outputPending(h), 0);
     uint8_t reply[8];
     ASSERT_EQ(portRead(h, reply, sizeof reply), 3);
     EXPECT_EQ(reply[0], SOH);
